Dictionary articles link in one direction only. When a definition refers to another word, the reader can follow the link to that word's article, but that article does not show which definitions refer to it. A learner who opens a general word therefore has no way from there to the more specific words that build on it.

Each article should name, under its definition, the other words whose definitions refer to it, each as a link to its article and in dictionary order. Articles that no other definition refers to should stay exactly as they are.

At present `linkedDefinition` takes the targets from `DictionarySource::references`, finds each target's number in `source.words`, and replaces the braces with a link made of `dictionaryPageName` and `dictionaryWordName`. The information about who refers to whom is used only while the referring word's own article is built. `article` receives the source and `n`, and it fills its template from `source.words[n - 1]` alone, so nothing about the other words' definitions reaches the page of the word they refer to.

An example shows the gap. Suppose "cat" is the 3rd word and "kitten" is the 12th, with the definition "A young {cat}." Today the article of "kitten" contains a link to "cat", while the article of "cat" ends with its own definition, then `<hr>` and the end marker. With the new line, the article of "cat" has one more paragraph before `<hr>`, which reads "Mentioned in:" followed by a link to `0002.htm#w0000012` with the text "kitten". The article of "kitten" does not change unless another definition refers to "kitten".

The relation has to be inverted, and the question is where. Doing it inside `article` would read every definition again for every word. I prefer to go through the definitions once in `writeArticles`, before the page loop, and to keep one list of word numbers per word. `article` then takes only the list that belongs to its word. The table has to be complete before the first page is written, because a word on the first page can be mentioned by a word on the last one.

Both directions need the same two operations: finding the number of a word from its text, and writing a link to the article with that number. If I wrote them a second time, the two copies could drift apart, for instance in how they treat case. I therefore move the search and the link markup out of `linkedDefinition` into `wordNumber` and `articleLink`, and use them in both directions. `wordNumber` keeps the comparison with `Qt::CaseInsensitive`, so "{Cat}" still finds "cat", and it gives 0 when no word matches.

For existing definitions the result must stay the same. The present loop leaves the text alone when it finds no match, and skipping on 0 does the same. The link still goes to the first matching word, and its text is still the spelling used in the definition, escaped for HTML. The new links in the other direction have no spelling from a definition to preserve, so they show `english` of the referring word, which is also the text in bold at the top of that word's article.

Two cases in the inversion need care. A definition may refer to its own word, and a line that sends the reader to the article already open would be useless, so I leave that out. A definition may also refer to the same word twice, perhaps once as "{cat}" and once as "{Cat}", and the referring word should still appear once. The outer loop runs through the referring words in rising order, so a repeated reference always finds the same number at the end of the list. Comparing with the last element is enough, and no set is needed.

The same loop order also gives the order of the links. The numbers are collected from 1 upwards, so the links follow the order of `source.words`, which the source keeps sorted by the upper-cased English text. No further sort is needed. Two words that refer to each other each get the other in the new line, even though the definition above already links there. I keep that, because the line is then simply the full list of mentions and the reader need not guess why one is missing.

The position in the template matters. Each article closes with `<!--end-->`, and the window probably uses that marker to cut one article out of its page, so the new paragraph has to stand before it. I place it directly after the definition and before `<hr>`. When the list is empty, the seventh value is an empty string, and the article keeps the same bytes as today. All values still go in through a single `arg` call, so a percent sign with a digit inside a word is not taken for a place to fill.

Nothing outside the article pages has to change. The anchors and page names stay as they are, and the new links have the same form with "#" that the definitions already use, so the window should need no new handling. The course builder calls `buildDictionary` with the source and the folders, and that call stays valid.

A test should build a small source and read the pages before they are packed. It should check that a word mentioned from a later page links to that page and anchor, and that two referring words appear in source order. It should also check that a double reference gives one link, and that a word referring only to itself gets no line. Finally, an article that no definition mentions should go straight from its definition paragraph to `<hr>`.

@@ -54,6 +54,52 @@
                                                      : QStringLiteral("cannot write %1").arg(path);
 }
 
+// The 1-based number of the word with this English text, or 0 when there is none. Case is ignored,
+// so "{Cat}" finds the word "cat".
+int wordNumber(const DictionarySource& source, const QString& english) {
+    for (int n = 1; n <= static_cast<int>(source.words.size()); ++n) {
+        if (source.words[n - 1].english.compare(english, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// A link from one article to the article of the n-th word. For the 12th word it goes to
+// "0002.htm#w0000012".
+QString articleLink(int n, const QString& text) {
+    return QStringLiteral("<a href=\"%1.htm#%2\">%3</a>")
+        .arg(dictionaryPageName(n), dictionaryWordName(n), text.toHtmlEscaped());
+}
+
+// For each word, the numbers of the other words whose definitions refer to it, in the source's
+// order. The list of the n-th word stands at n - 1.
+std::vector<QList<int>> mentioningWords(const DictionarySource& source) {
+    std::vector<QList<int>> mentions(source.words.size());
+    for (int n = 1; n <= static_cast<int>(source.words.size()); ++n) {
+        for (const QString& target : DictionarySource::references(source.words[n - 1].definition)) {
+            const int mentioned = wordNumber(source, target);
+            if (mentioned == 0 || mentioned == n)
+                continue;
+            // `n` only grows, so a second reference from the same definition finds it at the end.
+            QList<int>& words = mentions[mentioned - 1];
+            if (words.isEmpty() || words.last() != n)
+                words << n;
+        }
+    }
+    return mentions;
+}
+
+// The paragraph below a definition that links to the given words; empty when there are none.
+QString mentionLine(const DictionarySource& source, const QList<int>& words) {
+    if (words.isEmpty())
+        return {};
+    QStringList links;
+    for (int n : words)
+        links << articleLink(n, source.words[n - 1].english);
+    return QStringLiteral("<p><font size=\"2\">Mentioned in: %1</font></p>")
+        .arg(links.join(QStringLiteral(", ")));
+}
+
 // The definition with each "{word}" made a link to that word's article.
 QString linkedDefinition(const DictionarySource& source, const QString& definition) {
     // Escaping comes first so that the link tags added below are not escaped themselves. It leaves
@@ -61,24 +107,19 @@
     // escaped target too.
     QString html = definition.toHtmlEscaped();
     for (const QString& target : DictionarySource::references(definition)) {
-        for (int n = 1; n <= static_cast<int>(source.words.size()); ++n) {
-            // Case is ignored, so "{Cat}" finds the word "cat". `parseDictionary` has already
-            // refused references to words that do not exist.
-            if (source.words[n - 1].english.compare(target, Qt::CaseInsensitive) != 0)
-                continue;
-            // Replaces every occurrence at once and keeps the spelling used in the definition. For
-            // the 12th word the link goes to "0002.htm#w0000012".
-            html.replace(QStringLiteral("{%1}").arg(target.toHtmlEscaped()),
-                         QStringLiteral("<a href=\"%1.htm#%2\">%3</a>")
-                             .arg(dictionaryPageName(n), dictionaryWordName(n), target.toHtmlEscaped()));
-            break;
-        }
+        // `parseDictionary` has already refused references to words that do not exist.
+        const int n = wordNumber(source, target);
+        if (n == 0)
+            continue;
+        // Replaces every occurrence at once and keeps the spelling used in the definition.
+        html.replace(QStringLiteral("{%1}").arg(target.toHtmlEscaped()), articleLink(n, target));
     }
     return html;
 }
 
 // The article of the n-th word: its anchor opens it, the end marker closes it.
-QString article(const DictionarySource& source, int n) {
+// `mentions` holds the numbers of the words whose definitions refer to it.
+QString article(const DictionarySource& source, int n, const QList<int>& mentions) {
     const DictionaryWord& w = source.words[n - 1];
     // All values go in with one `arg` call, which fills the places in a single pass, so a "%1"
     // within a word or definition stays as it is. The first value is used twice: as the anchor and
@@ -87,9 +128,10 @@
                "<A NAME=\"%1\"></A><p><img src=\"%2\"> <b><font size=\"5\" color=\"#1f3a5f\">%3</font></b>"
                " <a href=\"%1.wav\"><img src=\"%4\" border=\"0\"></a></p>"
                "<p dir=\"rtl\" align=\"right\"><font face=\"Tahoma\" size=\"4\">%5</font></p>"
-               "<p>%6</p><hr><!--end-->")
+               "<p>%6</p>%7<hr><!--end-->")
         .arg(dictionaryWordName(n), kBullet, w.english.toHtmlEscaped(), kPronunciation,
-             w.persian.toHtmlEscaped(), linkedDefinition(source, w.definition));
+             w.persian.toHtmlEscaped(), linkedDefinition(source, w.definition),
+             mentionLine(source, mentions));
 }
 
 // The start page as it is shown: its paragraphs and every word as a link the window catches.
@@ -183,6 +225,8 @@
 QString writeArticles(const DictionarySource& source, const QString& workFolder, const QString& courseRoot) {
     const QString pages = workFolder + QStringLiteral("/pages");
     const int count = static_cast<int>(source.words.size());
+    // Made before the first page, since a word may be mentioned by one on a later page.
+    const std::vector<QList<int>> mentions = mentioningWords(source);
     // `first` runs 1, 11, 21 and so on, and names the page for all its words. With 25 words there
     // are three pages, the last holding five articles.
     for (int first = 1; first <= count; first += kWordsPerPage) {
@@ -190,7 +234,7 @@
         // follows one.
         QString html = kPageHead + QStringLiteral("<!--end-->");
         for (int n = first; n < first + kWordsPerPage && n <= count; ++n)
-            html += article(source, n);
+            html += article(source, n, mentions[n - 1]);
         html += QStringLiteral("</body></html>");
         if (QString error =
                 save(pages + u'/' + dictionaryPageName(first) + QStringLiteral(".htm"), encoded(html));
